A hovered card's shadow does not keep up with the card. The stack paints the shadow itself, and the shadow reaches further than the card's widget. When a card with a steady shadow slides, or is removed, nothing asks for the shadow's outer fringe to be repainted, so stale strips can stay on the panel. Each fade step, on the other hand, repaints the whole column. Shadows should move with sliding cards and vanish as soon as a card leaves the column. A fade should repaint only the area of that card's shadow.

The shadows are painted by the stack, beneath the cards, so a card's own repainting does not take care of them. The only repaint request tied to a shadow is the connection in insertCard, which sends shadowChanged to the plain QWidget::update. That covers a shadow that changes its strength. It does not cover a shadow that changes its place, or one whose card leaves m_cards, because neither of these has to emit shadowChanged.

The geometry shows why this matters. ItemCardView is the body plus a margin of 4 on every side, and that margin is masked out. The shadow pixmap that shadow() makes is the body plus 10 on the left, top and right, and 13 at the bottom, since shadowBlur is 10 and shadowOffsetY is 3. When a child widget moves, Qt invalidates roughly the area that the child covered and now covers. The shadow therefore extends past anything that Qt repaints for its own reasons.

Take a body of 100 by 60 in a card whose widget is at (10, 20). The widget spans x from 10 to 118 and y from 20 to 88. The shadow pixmap is drawn at (4, 14) and spans x from 4 to 124 and y from 14 to 97. If a slide step moves the card down by 10, the move invalidates at most x from 10 to 118. The strips from 4 to 10 and from 118 to 124 keep the shadow of the old position, unless something else happens to repaint them.

Removal has the same cause. removeCard takes the card out of m_cards, and from then on paintEvent passes over its shadow, but no repaint is requested where that shadow stood. This is an ordinary case, because a card deleted with its own button is hovered at that moment and so has a shadow. Both panel controllers call removeCard with a duration, and the header says that the card stays a child until its owner deletes it, so the old fringe can remain around a card that is probably still fading out.

The fade has the opposite fault. Every shadowChanged invalidates the full stack, so a hover over one card repaints the whole column at every step. That full repaint also wipes stale strips by accident, which hides the first problem whenever a fade happens to run. I cannot narrow the fade's repaint without also closing the gaps for slides and removals, so these belong together.

The base for all of it is one definition of where a shadow lies. At present paintEvent and shadow() each work out the margin from shadowBlur, and the pixmap's size adds the offset separately. I introduce two file-local helpers: shadowMargins gives the reach on each side, and shadowFrame gives the rectangle in stack coordinates for a card at a given position. The pixmap's size, the point where it is drawn and every repaint request then come from the same numbers. The helpers depend only on public constants and bodyRect, so the header does not have to change.

For the slide I connect to valueChanged of the QPropertyAnimation, which is emitted after the property has been set. Each step updates the union of the shadow frames at the start and at the target, provided the card has a shadow at that moment. In the example, a slide from y 20 to y 94 gives frames at (4, 14) and (4, 88), both 120 by 83, and their union is (4, 14) with a size of 120 by 157. The OutCubic curve does not overshoot, so every intermediate frame lies inside this rectangle.

The tighter alternative is to remember the previous frame and invalidate only that one and the current one. It needs mutable state per slide, and it goes wrong if a step is ever missed. The fixed rectangle costs some extra painting during a short animation, and only for a card whose shadow is visible, so I prefer it. Calling update() without a rectangle at each step would also be correct, but it would bring the full-column repaint into the slides as well.

For the fade, the connection becomes a lambda that updates shadowFrame at the card's current position. Qt::UniqueConnection does not work with lambdas, so I need another way to keep a card that is removed and inserted again from being connected twice. removeCard therefore disconnects shadowChanged from the stack. That is also right in itself, because the stack no longer paints that card's shadow. After taking the card out, removeCard updates the frame where the shadow stood, so the shadow disappears at the next paint while the card stays until its owner deletes it.

One case loses its accidental cleaning. The list holds QPointers, so a card may be deleted without removeCard, and its position is then unknown. layOutCards already drops such null entries, and removeAll returns how many it dropped. When that count is above zero I update the whole stack, since no narrower rectangle can be named. An interrupted slide needs no special care: stop() leaves the card where it is, and the next slide computes its rectangle from that position.

paintEvent should benefit from the smaller regions too. It now takes the event and skips a card whose shadow frame does not intersect event->region(), so a fade on one card does not look up or draw shadows elsewhere in the column. The strength calculation stays as it is, and the pixmap lands on the same point as before, because the frame's top left is the body's top left minus 10 in each direction. The pixmap keeps its size of body plus 20 by 23.

A test should record the regions of the paint events that the stack receives, because grabbing the widget redraws everything and would hide stale pixels. With a hovered card, it should check that a slide step's region includes the fringe beyond the card's widget at the old and the new position. It should check that removeCard leads to a paint over the shadow's frame. With two cards in the column, a fade on one should not produce a region that covers the whole stack. Inserting a card again after removing it should still repaint its shadow when it fades.

@@ -4,9 +4,31 @@
 #include "views/ItemCardView.h"
 #include "views/TransparentPixmap.h"
 
+#include <QMargins>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+
+namespace {
+
+// How far a shadow's drawing reaches beyond the body on each side. The
+// shadow hangs a little low, so the bottom takes the offset as well.
+QMargins shadowMargins()
+{
+    const int margin = qCeil(ShelfStackView::shadowBlur);
+    return QMargins(margin, margin, margin, margin + qCeil(ShelfStackView::shadowOffsetY));
+}
+
+// Where the shadow of a card lies in the stack when the card's widget is
+// at `pos`. It is larger than the widget, so Qt does not repaint all of it
+// when the card moves or goes.
+QRect shadowFrame(const ItemCardView *card, QPoint pos)
+{
+    return card->bodyRect().translated(pos).marginsAdded(shadowMargins());
+}
+
+} // namespace
 
 ShelfStackView::ShelfStackView(int inset, int spacing, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +57,11 @@
 void ShelfStackView::insertCard(ItemCardView *card, int index, double slideSeconds)
 {
     m_cards.insert(qBound(0, index, int(m_cards.size())), card);
-    connect(card, &ItemCardView::shadowChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    // A fade repaints the shadow of its own card, not the whole column.
+    // removeCard() disconnects, so a card that comes back is connected once.
+    connect(card, &ItemCardView::shadowChanged, this, [this, card] {
+        update(shadowFrame(card, card->pos()));
+    });
     // The new card starts in its place; the others slide.
     card->move(bodyFrame(int(m_cards.indexOf(card))).topLeft() - card->bodyRect().topLeft());
     card->show();
@@ -45,13 +71,20 @@
 
 void ShelfStackView::removeCard(ItemCardView *card, double slideSeconds)
 {
+    disconnect(card, &ItemCardView::shadowChanged, this, nullptr);
     m_cards.removeAll(card);
+    // The card may stay on screen until its owner deletes it, but its
+    // shadow is no longer painted: clear the place where it was.
+    update(shadowFrame(card, card->pos()));
     layOutCards(slideSeconds);
 }
 
 void ShelfStackView::layOutCards(double slideSeconds)
 {
-    m_cards.removeAll(nullptr);
+    // A card deleted without removeCard() leaves no position behind, so
+    // only a full repaint is sure to clear its shadow.
+    if (m_cards.removeAll(nullptr) > 0)
+        update();
     for (int i = 0; i < m_cards.size(); ++i) {
         ItemCardView *card = m_cards.at(i);
         const QPoint target = bodyFrame(i).topLeft() - card->bodyRect().topLeft();
@@ -65,6 +98,13 @@
         slide->setDuration(secondsToMilliseconds(slideSeconds));
         slide->setEasingCurve(QEasingCurve::OutCubic);
         slide->setEndValue(target);
+        // The shadow travels with the card: each step repaints the whole
+        // stretch between the two ends, which holds the old place and the new.
+        const QRect stretch = shadowFrame(card, card->pos()).united(shadowFrame(card, target));
+        connect(slide, &QVariantAnimation::valueChanged, this, [this, card, stretch] {
+            if (card->shadowOpacity() > 0)
+                update(stretch);
+        });
         slide->start(QAbstractAnimation::DeleteWhenStopped);
     }
     // Lower cards above upper ones, so a delete button overhanging a
@@ -73,16 +113,17 @@
         card->raise();
 }
 
-void ShelfStackView::paintEvent(QPaintEvent *)
+void ShelfStackView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     for (const auto &card : m_cards) {
         if (!card || card->shadowOpacity() <= 0)
             continue;
+        const QRect frame = shadowFrame(card, card->pos());
+        if (!event->region().intersects(frame))
+            continue;
         const int alpha = qRound(255 * card->shadowOpacity() / (shadowSteps * 1.5));
-        const QRect body = card->bodyRect().translated(card->pos());
-        const int margin = qCeil(shadowBlur);
-        painter.drawPixmap(body.topLeft() - QPoint(margin, margin), shadow(body.size(), alpha));
+        painter.drawPixmap(frame.topLeft(), shadow(card->bodyRect().size(), alpha));
     }
 }
 
@@ -99,14 +140,14 @@
     QPixmap &cached = m_shadows[alpha];
     if (!cached.isNull())
         return cached;
-    const int margin = qCeil(shadowBlur);
-    cached = TransparentPixmap::make(bodySize + QSize(2 * margin, 2 * margin + qCeil(shadowOffsetY)), ratio);
+    const QMargins margins = shadowMargins();
+    cached = TransparentPixmap::make(bodySize.grownBy(margins), ratio);
     QPainter painter(&cached);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, alpha));
     // A soft shadow from a few widening, fainter outlines of the body.
-    const QRectF body = QRectF(QPointF(margin, margin + shadowOffsetY), QSizeF(bodySize));
+    const QRectF body = QRectF(QPointF(margins.left(), margins.top() + shadowOffsetY), QSizeF(bodySize));
     for (int step = shadowSteps; step >= 1; --step) {
         const qreal spread = shadowBlur * step / shadowSteps;
         QPainterPath outline;
